parse_duration accepts digits only as one unbroken run, so a long value such as "250_000_000ns" is rejected at its first underscore. Small units lead to long numbers in manifests and configuration, and a zero too many is easy to miss there. Please accept a single underscore between two digits as a grouping mark, in the whole part and in the fraction, without any effect on the value. An underscore anywhere else in a number must still be an error at its own offset. Once the grouped number is read, later failures such as a missing unit refer to the full number.

The gap starts in Scanner::skip_digits(), which advances only while kind() is CharKind::Digit. An underscore ends the run, so read_number sees just the digits before it. For "250_000_000ns", scanner.since(start) is "250", number.whole becomes 250, and the scanner is left on the underscore at offset 3. The rest of the parser probably treats that underscore like the "!" in "5 !s", which the tests expect as an invalid character at its offset, so the user gets "invalid character at 3" for a number that is perfectly readable.

This matters beyond the message. The restart policy calls parse_duration(config.max_delay).value_or(kFallbackRestartMaxDelay), so a max_delay of "10_000ms" does not even produce an error there; the fallback quietly takes its place. The notation is familiar from other configuration and programming languages, so somebody is likely to try it.

I want the rule to be strict: an underscore counts only when a digit stands directly on each side. This keeps "5_s", "1__000ms" and "1._5s" as errors, and it leaves the scanner on the offending underscore, so the reported offset should be the same as today. The check therefore belongs in the scanner, where both neighbours can be inspected before pos_ moves. A private at_digit_separator() does that, and it has to guard both ends of the text: at offset 0 there is no previous character, and at the last offset there is no next one. In the fraction the character before the first position is the dot, so a leading underscore there is refused without a special case.

The obvious alternative is to strip underscores from the whole text before scanning. I reject it for two reasons. It would accept misplaced underscores, and it would shift every later offset, although offsets are defined as byte offsets into the text the caller passed. A new CharKind for the underscore is also possible, but its meaning depends on its neighbours, and any code that branches on kind() would then have to consider it. Leaving kind() alone is the smaller change.

Once since() can return a run with underscores in it, both conversion loops in read_number need clean digits. Without that, c - '0' for an underscore gives 47, which would be folded into the number as if it were a digit. A small helper, ungrouped(), copies the run into a std::string and erases the separator. The copy is cheap for text of this length, and it keeps the arithmetic and the overflow check as they are, so "9_223_372_036_854_775_808ns" is still too large, exactly like its ungrouped form.

In the fraction the order of the steps matters. The separators have to go before the trailing zeros are dropped; otherwise the zero trimming would stop at an underscore, and zeros before it would count towards kMaxFractionDigits. With the cleaned string, the size check and fraction_digits both count real digits only. Because digits is now an owned string instead of a view, remove_suffix(1) becomes pop_back().

Take "0.000_250s" as the second example. Today the fraction run is "000", which trims to nothing, and the scanner stops on the underscore at offset 5. With the new behaviour the run is "000_250", which becomes "000250" and then "00025", so fraction is 25 and fraction_digits is 5. That is 250 microseconds. For "250_000_000ns", number.whole becomes 250000000, which is a quarter of a second.

A test should pin both of these values and check that a grouped and an ungrouped spelling give equal results. It should also pin the errors: "5_s" and "1__000ms" at offset 1, and "1._5s" at offset 2. One visible shift deserves its own case: "1_000" without a unit now gets past the number, so the failure should become the one for a missing unit, with 1000 as the number. Text without underscores takes the same path as before and keeps its result.

@@ -83,6 +83,19 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Groups the digits of a long number: "250_000_000ns".
+constexpr char kDigitSeparator = '_';
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a run that Scanner::skip_digits() has passed, without the
+// separators that group them.
+std::string ungrouped(std::string_view run) {
+  std::string digits(run);
+  std::erase(digits, kDigitSeparator);
+  return digits;
+}
+
 enum class CharKind { End, Digit, Dot, Blank, Letter, Other };
 
 class Scanner {
@@ -108,12 +121,20 @@
       pos_ += size;
     }
   }
+  // A separator belongs to the run only directly between two digits. Anywhere
+  // else it stays unread, so the failure names its own offset.
   void skip_digits() {
-    while (kind() == CharKind::Digit) ++pos_;
+    while (kind() == CharKind::Digit || at_digit_separator()) ++pos_;
   }
   void advance_byte() { ++pos_; }
 
  private:
+  // Whether the current character is a separator with a digit on each side.
+  bool at_digit_separator() const {
+    if (pos_ == 0 || pos_ + 1 >= text_.size()) return false;
+    return text_[pos_] == kDigitSeparator && is_digit(text_[pos_ - 1]) && is_digit(text_[pos_ + 1]);
+  }
+
   // The kind of the character at the current offset and its size in bytes.
   // Every non-ASCII character that is not blank counts as a letter, so a
   // unit such as "µs" (or a mistyped one) is read whole and named in the
@@ -181,7 +202,7 @@
   // could be missing or unknown. The bound is checked before multiplying: a
   // check after it lets 2^64 wrap around to a small value.
   constexpr auto kMaxWhole = static_cast<std::uint64_t>(kMaxNanos);
-  for (char c : scanner.since(start)) {
+  for (char c : ungrouped(scanner.since(start))) {
     auto digit = static_cast<std::uint64_t>(c - '0');
     if (number.whole > (kMaxWhole - digit) / 10) return error::unexpected(too_large());
     number.whole = number.whole * 10 + digit;
@@ -191,8 +212,10 @@
   scanner.advance_byte();
   auto fraction_start = scanner.pos();
   scanner.skip_digits();
-  auto digits = scanner.since(fraction_start);
-  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  // The separators go first: they must neither stop the trimming of the
+  // trailing zeros nor count as fraction digits.
+  auto digits = ungrouped(scanner.since(fraction_start));
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // No unit makes more than 38 significant fraction digits come out whole.
   if (digits.size() > kMaxFractionDigits) return error::unexpected(too_large());
   for (char c : digits) number.fraction = number.fraction * 10 + static_cast<unsigned>(c - '0');
